ArcSinus and ArcCosinus lose accuracy in parts of their range. Close to 1, ArcCosinus can be wrong from about the tenth significant digit, and ArcSinus can miss by a few units in the last place near 1 and -1. ArcSinus also returns its argument unchanged up to 1e-7, where the true angle already differs by several doubles. The extended arithmetic exists to avoid such errors, so both functions should be accurate to about the last place of a double there. Arguments between these regions must keep their present results, and |x| > 1 must still fault in the square root.

Both inverse functions go through the arctangent, and both form their square root's operand by a subtraction that cancels near 1 and -1. ArcSinus takes 1 - e * e, and ArcCosinus takes 1 / (e * e) - 1. The subtraction itself is harmless. The damage is done earlier, when e * e and its reciprocal are rounded to 64 bits. The rounding error sits around 2^-64, and once the leading digits cancel it becomes a large share of what remains.

ArcCosinus suffers most, because its result near 1 is small and the relative error passes straight into it. Take x = 1 - 2^-33. The exact square is 1 - 2^-32 + 2^-66, which rounds to 1 - 2^-32. Its reciprocal rounds to 1 + 2^-32 + 2^-63, so the root is taken of 2^-32 + 2^-63, whereas the exact value is about 2^-32 + 3 * 2^-66. The angle is about 2^-16 and comes out too large by a factor of about 1 + 1.5e-10, which is roughly 655,000 doubles. For the negated argument the same absolute error is subtracted from kPi, where it still amounts to about five doubles.

ArcSinus is damaged less, because its result near 1 is close to pi/2 and only the absolute error counts. For the same x, 1 - e * e gives 2^-32 where the exact value is 2^-32 - 2^-66. That shifts the angle by about 2^-51, which is two steps of a double between 1 and 2. This is small, but it is far more than a calculation carrying 64 bits should lose.

The second weakness in ArcSinus is the shortcut that returns x up to kSmall. The arcsine is about x + x^3 / 6, and at x = 1e-7 the second term is about 1.67e-22. Doubles there are about 1.32e-23 apart, so the returned value is some 13 doubles too low. Just above the limit the full formula takes over and the result jumps by that amount. Returning x is right only while the cubic term stays below half a step. At 2^-26 it is at most x * 2^-54.58, while half a step is more than x * 2^-54, so that bound is safe for any significand.

For the cancellation I use the factored form (1 - e) * (1 + e). For a double beyond 1/2 and up to 1 in magnitude, both factors are multiples of 2^-53 and fit the extended significand exactly, so the product is rounded just once. With x = 1 - 2^-33 it gives exactly 2^-32 - 2^-66. ArcSinus can use that directly, and ArcCosinus takes its root and divides by |e|, which is the same tangent as before without the reciprocal that swallowed the low bits.

I could apply the factored form over the whole range, but the two forms round differently, and a last bit could move for arguments where nothing is wrong. Compute/radius.cc and main/radius.cc feed both functions, so I would rather leave ordinary arguments alone. Up to 0.9375 the subtraction cancels only about three bits, and the extended format carries eleven more than a double, so the old expressions are good enough there and stay as they are. Above that bound the factored form takes over. The price is one branch in each function.

The faults need care. For |x| > 1 the factors have opposite signs, so the product is negative and the square root is still the operation that fails, which the fault test for ArcSinus(1.5) probably relies on. In ArcCosinus I take the root before dividing by |e| rather than dividing inside the root. For an infinite argument, dividing first would be infinity over infinity and would fault in the division instead. A quiet NaN fails the comparison and follows the old expression.

The exact ends hold too. ArcCosinus(1) has a zero factor, so the root, the quotient and the arctangent are zero. ArcCosinus(-1) subtracts that zero from kPi. ArcSinus handles |x| = 1 before it reaches the quotient, and zeros still return themselves with their sign. kSmall keeps its value, because 1e-7 is also the documented cosine limit of Tangens. ArcSinus gets its own bound instead.

A test should pin ArcCosinus at 1 - 2^-33 and at its negation against high-precision references, allowing about one unit in the last place, and ArcSinus at 1 - 2^-33 and 1e-7 in the same way. It should also check that ArcSinus(2^-26) returns its argument, that ArcCosinus gives 0 at 1 and pi rounded at -1, and that a few arguments such as 0.5 keep their present bits. Both arithmetic builds should run these cases, since the processor's arctangent and the software one may differ by one unit in the last place of the extended format.

@@ -8,6 +8,18 @@
 
 constexpr Extended kSmall = 0xd.6bf94d5e57a42bcp-27L;  // 1e-7, 9.99999999999999999984552e-8
 constexpr double kPole = 0x1.312dp+23;                 // 1e7, exact
+constexpr double kSineIsAngle = 0x1p-26;               // 1.49e-8: up to it arcsin x rounds to x
+constexpr double kNearOne = 0.9375;                    // beyond it 1 - x*x cancels too much
+
+/* 1 - e*e as (1 - e) * (1 + e), for a double e beyond kNearOne in magnitude.
+ *
+ * Up to |e| = 1 both factors are exact (multiples of 2^-53), so only the product is
+ * rounded. e*e rounded first would lose low bits that count once the leading ones cancel.
+ * Negative for |e| > 1.
+ */
+Extended OneMinusSquare(Extended e) {
+  return (1.0L - e) * (1.0L + e);
+}
 
 }  // namespace
 
@@ -30,20 +42,32 @@
 /* ArcSinus(x) = atan(x / sqrt(1 - x*x)), for -1 <= x <= 1.
  *
  * |x| = 1 exactly: x * pi/2, which keeps the quotient from dividing by zero.
- * |x| <= 1e-7: x itself, a zero with its sign.
- * Otherwise all in extended precision, rounded once. |x| > 1 makes the square root an
+ * |x| <= 2^-26: x itself, a zero with its sign; the next term, x^3/6, is there less than
+ * half a unit in the last place of x.
+ * Otherwise all in extended precision, rounded once; beyond kNearOne 1 - x*x is taken
+ * as a product, which keeps its low bits. |x| > 1 makes the square root an
  * invalid operation, a fault.
  */
 double ArcSinus(double x) {
   if (std::fabs(x) == 1.0)
     return (double)(x * kHalfPi);
-  if (IsLessEqual(std::fabs(x), kSmall))
+  if (IsLessEqual(std::fabs(x), kSineIsAngle))
     return x;
   Extended e = x;
-  return (double)ExtendedAtan(e / ExtendedSqrt(1.0L - e * e));
+  Extended cosineSquared;
+  if (IsGreater(std::fabs(x), kNearOne))
+    cosineSquared = OneMinusSquare(e);
+  else
+    cosineSquared = 1.0L - e * e;
+  return (double)ExtendedAtan(e / ExtendedSqrt(cosineSquared));
 }
 
 /* ArcCosinus(x) = atan(sqrt(1/(x*x) - 1)) for x > 0, pi minus that for x < 0.
+ *
+ * Beyond kNearOne the same tangent is sqrt(1 - x*x) / |x|, with 1 - x*x as a product:
+ * 1/(x*x) is close to 1 there, and its rounding error would be a large part of the
+ * difference, and so of the small angle. The root comes before the division, so that
+ * an infinity too faults in the root.
  *
  * x = 0 (either sign): the double nearest pi/2, which keeps 1/(x*x) from dividing by
  * zero. 1 gives 0, -1 gives pi rounded to double. |x| > 1 makes the square root an
@@ -53,7 +77,12 @@
   if (x == 0.0)
     return kHalfPiDouble;
   Extended e = x;
-  Extended a = ExtendedAtan(ExtendedSqrt(1.0L / (e * e) - 1.0L));
+  Extended tangent;
+  if (IsGreater(std::fabs(x), kNearOne))
+    tangent = ExtendedSqrt(OneMinusSquare(e)) / ExtendedAbs(e);
+  else
+    tangent = ExtendedSqrt(1.0L / (e * e) - 1.0L);
+  Extended a = ExtendedAtan(tangent);
   if (IsLess(x, 0.0))
     return (double)(kPi - a);
   return (double)a;
